When MoveFileW moves a file to another file system, the file arrives with its contents and mode, but its access and modification times become those of the copy, and its user extended attributes are gone. A move within one file system is a plain rename and loses neither, so the result depends on where the target folder happens to be mounted. A file moved between file systems should keep both times and its "user." extended attributes, read-only files included. If the target file system cannot store them, the move should still succeed as it does today.

MoveFileW falls back to MoveAcrossFileSystems when the rename fails with EXDEV. That function opens the source, creates a new file, sets its mode with fchmod, copies the data with CopyContents, and removes the source once there is no error. The new file is a new inode, so anything that is not copied explicitly is lost. Today only the data and the mode bits are carried over.

Two losses matter to someone who looks at the file afterwards. The modification time becomes the moment of the copy, so sorting by date or comparing ages gives a different answer after the move. Extended attributes in the "user." namespace, which programs and people attach to files deliberately, disappear together with the source. Neither happens when the rename succeeds, because the inode itself stays the same.

Take a file with mode 0444, a modification time of 1577836800 and an attribute user.comment holding the six bytes "take 3". Under the present lines the target has mode 0444 and the right contents, but its modification time is the time of the copy and it has no user.comment. Under the new lines the target has mode 0444, the modification time 1577836800 and the same six-byte attribute, provided that the target file system can store them.

That example also shows why the order of the steps matters. Setting a "user." attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. If the target is created with mode 0444, an unprivileged process can still write its contents, but fsetxattr fails with EACCES. I therefore create the target with the owner's write bit added, which gives 0644 for this file, copy the attributes, and only then let fchmod set the exact mode. The data is still written after fchmod, as it is now, and this works because the descriptor keeps its access.

The times have to come last, since every write to the target updates its modification time. I call futimens after CopyContents has succeeded and before the descriptor is closed. The values come from info, which is already filled when the target is created and so holds the access time from before the data is read. When the copy has failed there is no point in setting times, so that step depends on error being 0.

I restrict the attributes to the "user." prefix. The other namespaces belong to the system: security labels and access lists are assigned by the kernel or by policy, and copying them either needs privileges or gives the target something its own folder should decide. If flistxattr returns the 26 bytes "security.selinux" and "user.tag", each with its terminating zero, the loop skips the first name, which takes 17 bytes, and copies the second, which takes 9.

The attribute calls share one awkward convention: a call with size 0 reports the length, a second call fetches the data, and the second call fails with ERANGE if the data has grown in between. The list of names and each value need the same handling, so I put it into one small template, ReadWhole, that takes the call as a parameter. It starts again on ERANGE and gives up on any other error. An empty value is a valid result and is copied as an empty attribute. A fixed buffer would be shorter, but it would need a size limit and some answer for values that exceed it.

Failures to store attributes or times do not fail the move. Some file systems have no extended attributes at all, and others accept only small values and report ENOSPC for a larger one although there is plenty of room for data. Treating those as errors would turn moves that succeed today into failures, which is worse than arriving without an attribute. The present code already ignores the result of fchmod, so the new steps follow the same approach, and the comment above MoveAcrossFileSystems now says so. The error value therefore still comes from copying, closing and removing the source, and MoveFileW reports it as before.

One small consequence concerns a target file system that refuses fchmod. There a read-only source could leave a target that still has the owner's write bit, because the creation mode now includes it. Such a file system probably does not store POSIX modes in the first place, so I accept this and do not add a second path for it.

I also considered using std::filesystem for the copy. It would not help, because its copy functions promise neither the times nor the extended attributes, and the descriptors needed here are already open. Storing the times through the path after closing is possible too, but futimens on the open descriptor avoids another lookup of the name and keeps the step beside the copy it belongs to.

Nothing changes for a move that a rename can do, because MoveAcrossFileSystems runs only when error is EXDEV. The existing tests move a file within one folder and expect success, and they expect moving a folder to another place to fail. The first is done by the rename alone. The second is probably rejected before the target is created, so neither should be affected.

A test should move a file between two folders on different file systems after giving it an old modification time, and compare the times afterwards, to the second if a file system stores them more coarsely. It should do so once with mode 0444 and a "user." attribute, checking the final mode, the attribute and the contents together, because that case pins down the order of the steps. The attribute check has to be skipped where either file system rejects fsetxattr. An empty attribute value is worth one more case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 bool ReadNumber(const std::string& fileName, unsigned long& value) {
     std::ifstream in(fileName);
     return static_cast<bool>(in >> value);
+}
+
+// Reads an answer of unknown length from an extended-attribute call, given as
+// read(buffer, size): size 0 asks for the length, ERANGE says that the data has grown since.
+// False when the call fails otherwise; empty data is a valid answer.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& data) {
+    for (;;) {
+        const ssize_t length = read(nullptr, size_t{0});
+        if (length < 0) return false;
+        data.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 }  // namespace
@@ -73,8 +93,33 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace from in to out. The other namespaces
+// (security labels, access lists) are the system's to assign. What the target's file system does
+// not take is left out.
+void CopyUserAttributes(int in, int out) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names;
+    const auto readNames = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    if (!ReadWhole(readNames, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.data() + pos;
+        const std::string_view text(name);
+        pos += text.size() + 1;
+        if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        const auto readValue = [in, name](char* data, size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        };
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
 // Moves a regular file to another file system: copy to a new file, then remove the original. A
-// failed copy leaves the original untouched and no partial target.
+// failed copy leaves the original untouched and no partial target. The mode, the access and
+// modification times and the user attributes go along, as they do with a rename; a file system
+// that cannot store them does not fail the move.
 int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -86,14 +131,22 @@
         return error;
     }
     const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+        // Writable by the owner at first: attributes cannot be set on a read-only file.
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+               (info.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
+    CopyUserAttributes(in, out);
     ::fchmod(out, info.st_mode & 07777);  // the mode as it was, whatever the umask
     int error = CopyContents(in, out);
+    if (error == 0) {
+        // After the last write, which would set the modification time again.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
     if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
@@ -120,7 +173,8 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
         error = errno;
     }
-    // Files, unlike folders, move between file systems as on the original.
+    // Files, unlike folders, move between file systems as on the original, and keep their times
+    // and user attributes where the target can store them.
     if (error == EXDEV) error = MoveAcrossFileSystems(from, to);
     if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
